On consoles without escape sequences, erasing the rest of a line goes wrong when the line holds certain text. The width is counted as one column per character, but a console with a double-byte output code page draws ideographs, kana and Hangul two columns wide. A character outside the Basic Multilingual Plane takes two columns on any such console, and a stray continuation byte, shown as U+FFFD, takes one rather than none. The padding then runs past the window's edge and the line is repeated one row down. Padding should match the columns really taken; ordinary text must come out as before.

LineErasure::translate replaces each ESC [ K with spaces up to lastColumn, a carriage return and the text of line_ again. This works only if columnsOf(line_) is the number of columns the console has really used. If the count is too low, too many spaces go out and the cursor wraps onto the next row. The carriage return then goes to the start of that row, and the line appears a second time below the first. If the count is too high, the damage is smaller: a few old characters stay at the right edge.

Today columnsOf counts the bytes that are not continuation bytes, which gives one column per well-formed character. That is right for ASCII and for "Käse", but it measures the UTF-8 text, and the console never receives UTF-8. The terminal code passes the result of translate through widen when escapes are not available, so the console gets UTF-16 units. The count and the display therefore work from two different readings of the same bytes.

They disagree in three ways. East Asian characters occupy two columns on a console whose output code page is a double-byte one, yet each counts as one. A character above U+FFFF becomes a surrogate pair; an old console's screen buffer holds one UTF-16 unit per cell, so the pair takes two cells but is counted as one. A stray continuation byte counts as zero, while widen turns it into U+FFFD, which occupies a column.

Take a window of width 20 and a line_ of six ideographs under code page 932. At present columnsOf returns 6, lastColumn is 19, and 13 spaces follow. The ideographs already fill 12 columns, so the output reaches 25 columns in a window of 20 and wraps. With the count corrected to 12, only 7 spaces follow. The cursor stops at column 19, and the carriage return goes back to the start of the same row.

The smaller errors matter as well, because the margin is a single column. If line_ is just U+1F600 in the same window, the present count is 1 and 18 spaces follow. Together with the two cells of the pair, they fill all 20 columns, and an old console then moves to the next row. Counting 2 gives 17 spaces and keeps the last column free. A lone 0x80 byte behaves the same way: it gets 19 spaces today and should get 18.

The simplest way to make both readings agree is to let columnsOf measure what widen returns, one unit at a time. Each unit counts as one column, so surrogate pairs and replacement characters come out right without special cases. I considered keeping the byte loop and adding rules for four-byte leads and invalid sequences. That would create a second, partial UTF-8 decoder, which could drift away from the one in widen. The cost of widen is a temporary string per erasure, which is negligible next to writing to a console.

The double width needs a rule of its own, because it depends on the console as well as on the character. Under a single-byte code page, the old console gives an ideograph one cell like anything else, and the present count is then correct. Always counting two would leave remnants at the right edge there. So I ask GetConsoleOutputCP for the code page and GetCPInfo for its MaxCharSize, and I treat the console as drawing wide only when that size is 2. This covers every double-byte code page without a list of numbers, and it leaves out UTF-8, whose maximum is 4.

For the characters themselves I want a short table of ranges: Hangul, CJK punctuation, kana, ideographs, Yi and the full-width forms. One alternative is to convert each unit to the code page and see whether it takes two bytes. That describes how a character is encoded, though, and not how wide it is drawn. It also fails for a Hangul syllable under a Japanese code page, which has no encoding for it. Because the table is in ascending order, isWide can decide at the first range whose end is not below the unit.

Some boundaries in the table need care. The full-width forms end at U+FF60, because the half-width katakana that start at U+FF61 take one column even on a Japanese console. The range for CJK punctuation stops at U+303E, since U+303F is the half-width fill space. Characters whose width depends on the font, such as Greek or Cyrillic letters on a Japanese console, are not in the table and keep the single column they have now. Combining marks also still count as one.

I make the code page query in the erasure branch, where the column count is needed, so calls that contain no erasure do not pay for it. Another program can change the code page of a shared console, and asking at each erasure picks that up. If the process has no console, GetConsoleOutputCP returns 0, which GetCPInfo reads as the system's ANSI code page. That is a harmless fallback, since translate is meant for console output.

The signature of translate does not change, and the class needs no new member, because line_ already holds the bytes that have to be measured. For text made of well-formed characters up to U+FFFF, the output stays the same on a console that does not draw wide. On one that does, it stays the same unless the line contains something from the table. The comments above columnsOf and in translate have to change too, since "one per character, whatever its bytes" would no longer be true.

Tests should pin the number of spaces before the carriage return. With width 20, "Käse" followed by an erasure must still give 15, U+1F600 must give 17 and a lone 0x80 must give 18, whatever the code page. The wide case needs a console set to code page 932 with SetConsoleOutputCP, where six ideographs must give 7; under code page 437 they must give 13. A half-width katakana letter under 932 should give 18, which guards the upper end of the full-width range. The test should restore the previous code page afterwards.

@@ -4,7 +4,8 @@
  * surrogate pass through unchanged in both directions. systemMessage fetches the system's text
  * with FormatMessageW, converts it with narrow and folds it into one line; failWithSystemError
  * throws that message. LineErasure::translate keeps the current line in line_ across calls, so
- * that each later erasure can be measured from the line's start.
+ * that each later erasure can be measured from the line's start. columnsOf measures it in the
+ * console's columns, which depend on the UTF-16 units shown and on the output code page.
  */
 #include "windows_text.h"
 
@@ -13,10 +14,42 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xfffd;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The units that a console with a double-byte code page draws two columns wide, in ascending
+// order.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    {0x2e80, 0x303e},  // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33ff},  // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},  // ideographs, extension A
+    {0x4e00, 0x9fff},  // ideographs
+    {0xa000, 0xa4cf},  // Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe6f},  // compatibility and small forms
+    {0xff01, 0xff60},  // full-width forms; the half-width katakana follow them
+    {0xffe0, 0xffe6},  // full-width signs
+};
 
 bool isContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx; for example 0xa9 & 0xc0 gives 0x80.
   return (byte & 0xc0) == 0x80;
+}
+
+// Whether unit lies in one of the ranges of kWideUnits.
+bool isWide(wchar_t unit) {
+  for (const UnitRange& range : kWideUnits) {
+    // The ranges ascend, so the first one that does not end before unit decides.
+    if (unit <= range.last)
+      return unit >= range.first;
+  }
+  return false;
 }
 
 // Values below 0x10000, lone surrogates included, take the three-byte branch, so narrow keeps
@@ -39,12 +72,21 @@
   }
 }
 
-// The columns text takes: one per character, whatever its bytes.
-size_t columnsOf(std::string_view text) {
+// Whether the console draws the units of kWideUnits two columns wide. It does so when its output
+// code page is a double-byte one, such as 932; otherwise they get one column like any other.
+bool consoleDrawsWide() {
+  CPINFO info;
+  return ::GetCPInfo(::GetConsoleOutputCP(), &info) != 0 && info.MaxCharSize == 2;
+}
+
+// The columns text takes on a console without escape sequences. Such a console keeps one UTF-16
+// unit per column, so the text is measured as widen gives it: a surrogate pair takes two columns,
+// a byte that becomes U+FFFD takes one. With drawsWide, each unit of kWideUnits takes two.
+size_t columnsOf(std::string_view text, bool drawsWide) {
   size_t columns = 0;
-  // Counts the bytes that start a character; "Käse" is 5 bytes and 4 columns.
-  for (char c : text)
-    columns += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  // For example, "Käse" is 5 bytes, 4 units and 4 columns.
+  for (wchar_t unit : widen(text))
+    columns += drawsWide && isWide(unit) ? 2 : 1;
   return columns;
 }
 
@@ -191,13 +233,15 @@
 std::string LineErasure::translate(std::string_view text, int width) {
   constexpr std::string_view kErase = "\x1b[K";
   // For example, with width 0 and line_ "abc", lastColumn is 79, so 76 spaces follow, then '\r'
-  // and "abc", which leaves the cursor after the 'c'.
+  // and "abc", which leaves the cursor after the 'c'. With the ideographs U+65E5 U+672C in line_
+  // and a console that draws them wide, they take 4 columns and 75 spaces follow.
   const size_t lastColumn = static_cast<size_t>(width > 0 ? width : 80) - 1;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (text.substr(i, kErase.size()) == kErase) {
-      size_t column = columnsOf(line_);
+      // The code page is asked for at each erasure, since it can change while the tool runs.
+      size_t column = columnsOf(line_, consoleDrawsWide());
       if (column < lastColumn)
         out.append(lastColumn - column, ' ');
       out += '\r';
